When a script picks a bad name for an array, the refusal in the log only says that the name is not an identifier or a dotted path of identifiers. In a longer path, or with a word like "parent" that looks harmless but is reserved, the script author has to guess what is wrong. The refusal should also name the first part of the path at fault and say why it fails: empty, wrong first character, a character that is not allowed and where it stands, or a reserved word. Which names are accepted must not change.

PushSlotOwner begins by asking IsIdentifierPath whether the path is usable, and on a negative answer it passes ReportRefused one fixed sentence: "the name is not an identifier or a dotted path of identifiers". That sentence is the same for every bad name. It is correct, but it gives the script author the rule without saying how the name breaks it.

The information is lost inside IsIdentifier. It tests four separate things: an empty part, a first character that is neither a letter nor '_', a later character that is not a letter, a digit or '_', and a match with a reserved word. Each of these ends in the same return false. IsIdentifierPath then loops over the parts and drops the position of the failing part as well. By the time PushSlotOwner writes its reason, only a bool remains.

The reserved words are the most confusing case. Take "g_out.parent". It reads like an ordinary dotted path, and the present reason says it is not a dotted path of identifiers, which looks plainly wrong to anyone who does not remember that "parent" is in sReservedWords. With the change, the reason keeps the same sentence and continues with (part 2 of 2, "parent", is a reserved word), so the author knows to pick another name.

The second example is "g_out.my-units". Today it gives the same fixed sentence as "g_out.parent". Afterwards the text in parentheses is part 2 of 2, "my-units", has a character at position 3 that is not a letter, a digit or '_'. Position 3 is the hyphen, because I add 1 to the zero-based offset. For an empty path, SplitPath still yields one empty part, so the detail is "part 1 of 1 is empty", and "a..b" gives "part 2 of 3 is empty".

I want a single check that serves both the yes-or-no question and the explanation. The obvious shortcut is to leave IsIdentifier alone and write a second function that works out the cause after a refusal. That would repeat all four rules, and the two copies could drift apart until a name was refused with no matching explanation. So IsIdentifier becomes CheckPart, which returns a FaultKind, and FindPathFault applies it to the parts in order. IsIdentifierPath is then just a test for FaultKind::kNone.

Another option is to have the check return the finished text, with an empty string meaning that the name is good. That is shorter, but it makes the text carry the decision and ties a predicate to message wording. I prefer a small PathFault struct holding the kind, the index of the part and the offset of the character. DescribeFault turns it into words only after PushSlotOwner has decided to refuse, so a good path builds no message at all.

The set of accepted names has to stay exactly as it is, since IsIdentifierPath is public and Set relies on the same decision. CheckPart therefore keeps the four tests in their present order with the same character classification, including the cast to unsigned char before isalpha and isalnum. The order now matters for a new reason, because it decides which cause is reported. "1-a" is reported for its first character and not for the hyphen, and a path with two bad parts is reported for the earlier one.

Quoting the offending character itself would be tempting, but it could be a control character or a single byte of a multi-byte UTF-8 sequence, and neither reads well alone. A position avoids that. It counts bytes, yet in the plain C locale everything before the first bad byte is a one-byte letter, digit or '_', so it is also the position of the character as the author sees it. The whole part is quoted next to it, which the messages for missing tables in this function already do.

PushSlotOwner currently splits the path once inside IsIdentifierPath and again for its own walk. Since it now needs the parts to describe a fault, I split first and hand the same vector to FindPathFault, DescribeFault and the walk. The views point into path, which outlives the call, so nothing dangles. The refusal still happens before sq_pushroottable, so a bad name leaves nothing on the stack, which is what the header promises for this case.

I keep the existing sentence word for word and put the detail in parentheses after it. Any test or reader that looks for that sentence as a substring still finds it. A check that compares the complete log line would notice the longer text, and that difference is the purpose of the change. The reasons for a leading part that does not exist or is not a table stay as they are, because they already name the part. No declaration in the header changes, since the new types and helpers sit in the unnamed namespace, and <string> is included directly now that std::to_string is used.

A test should call Set with one name per cause and look for the detail in a MemoryLogger: an empty path, "a..b", "1st", "g_out.my-units" and "g_out.parent". It should also pin the first-fault rule with a path such as "1st.parent", which must report part 1 of 2 and leave the reserved word unmentioned. Alongside that, IsIdentifierPath should be checked against the same names and a few good ones, such as "_a1" and "g_out.units", to confirm that the predicate and the refusal agree.

@@ -3,11 +3,13 @@
  * array in the last part's slot of the owner it reaches. Set calls PushSlotOwner first, which
  * leaves the owner and the name on the stack, then builds the array, then calls StoreArray. The
  * stack guard in Set restores the stack whichever step fails, and each refusal after the engine
- * check is logged through ReportRefused.
+ * check is logged through ReportRefused. A refused name is logged with the first part of the path
+ * that is at fault and what is wrong with it.
  */
 #include "ObjectComponents/ScriptRootArray.h"
 
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "mrl/LogManager.h"
@@ -25,17 +27,34 @@
     "this",    "throw",    "try",    "typeof",  "while",       "parent",   "yield",      "constructor",
     "vargc",   "vargv",    "static", "true",    "false",       "instanceof", "__LINE__", "__FILE__"};
 
-bool IsIdentifier(std::string_view part) {
+// What keeps a part of a path from being an identifier; kNone when it is one.
+enum class FaultKind { kNone, kEmpty, kBadStart, kBadCharacter, kReserved };
+
+// The first fault of a path: its kind, the index of the part that has it and, for kBadCharacter,
+// the offset of the character within that part.
+struct PathFault {
+  FaultKind kind = FaultKind::kNone;
+  size_t part = 0;
+  size_t offset = 0;
+};
+
+// Sets offset only when it returns kBadCharacter.
+FaultKind CheckPart(std::string_view part, size_t& offset) {
   // An empty part comes from an empty path or from a leading, trailing or doubled dot ("a..b"), so
   // such paths fail here.
-  if (part.empty()) return false;
+  if (part.empty()) return FaultKind::kEmpty;
   const auto first = static_cast<unsigned char>(part.front());
-  if (!(std::isalpha(first) || first == '_')) return false;
-  for (const char c : part)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
+  if (!(std::isalpha(first) || first == '_')) return FaultKind::kBadStart;
+  for (size_t index = 0; index < part.size(); ++index) {
+    const auto c = static_cast<unsigned char>(part[index]);
+    if (!(std::isalnum(c) || c == '_')) {
+      offset = index;
+      return FaultKind::kBadCharacter;
+    }
+  }
   for (const std::string_view word : sReservedWords)
-    if (part == word) return false;
-  return true;
+    if (part == word) return FaultKind::kReserved;
+  return FaultKind::kNone;
 }
 
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -51,6 +70,30 @@
   return parts;
 }
 
+// The kind is kNone when every part is an identifier.
+PathFault FindPathFault(const std::vector<std::string_view>& parts) {
+  for (size_t index = 0; index < parts.size(); ++index) {
+    PathFault fault;
+    fault.part = index;
+    fault.kind = CheckPart(parts[index], fault.offset);
+    if (fault.kind != FaultKind::kNone) return fault;
+  }
+  return {};
+}
+
+// Words a fault that FindPathFault found in these parts; parts and characters count from 1.
+std::string DescribeFault(const std::vector<std::string_view>& parts, const PathFault& fault) {
+  std::string text =
+      "part " + std::to_string(fault.part + 1) + " of " + std::to_string(parts.size());
+  if (fault.kind == FaultKind::kEmpty) return text + " is empty";
+  text += ", \"" + std::string(parts[fault.part]) + "\", ";
+  if (fault.kind == FaultKind::kBadStart) return text + "does not start with a letter or '_'";
+  if (fault.kind == FaultKind::kBadCharacter)
+    return text + "has a character at position " + std::to_string(fault.offset + 1) +
+           " that is not a letter, a digit or '_'";
+  return text + "is a reserved word";
+}
+
 void PushName(HSQUIRRELVM vm, std::string_view name) {
   // The length is passed, so a part need not end in a null character; each part is a view into the
   // path and ends at a dot.
@@ -60,9 +103,7 @@
 }  // namespace
 
 bool ScriptRootArray::IsIdentifierPath(const std::string& path) {
-  for (const std::string_view part : SplitPath(path))
-    if (!IsIdentifier(part)) return false;
-  return true;
+  return FindPathFault(SplitPath(path)).kind == FaultKind::kNone;
 }
 
 void ScriptRootArray::ReportRefused(const std::string& path, const std::string& reason) {
@@ -71,11 +112,13 @@
 }
 
 bool ScriptRootArray::PushSlotOwner(HSQUIRRELVM vm, const std::string& path) {
-  if (!IsIdentifierPath(path)) {
-    ReportRefused(path, "the name is not an identifier or a dotted path of identifiers");
+  const std::vector<std::string_view> parts = SplitPath(path);
+  const PathFault fault = FindPathFault(parts);
+  if (fault.kind != FaultKind::kNone) {
+    ReportRefused(path, "the name is not an identifier or a dotted path of identifiers (" +
+                            DescribeFault(parts, fault) + ")");
     return false;
   }
-  const std::vector<std::string_view> parts = SplitPath(path);
   // For "g_out.units" the loop runs once: "g_out" is pushed and sq_get replaces it with the value
   // from the table below. Each earlier table stays on the stack, and the last one reached owns the
   // slot.
